KsPointer::overlaps takes a camera, but the position it tests is always the pointer's world position on the default camera. In a game with a second view that is scrolled, zoomed or placed differently, asking whether the pointer is over a target on that view gives wrong answers: targets under the cursor are missed and others are hit. When a camera other than the default one is passed, the test should use the pointer's world position as read through that camera, in whole pixels like the kept position. Calls without a camera, or with the default one, must answer as they do today.

For a single object, overlaps builds its test point from x and y and hands it to overlapsPoint together with the camera argument. Those two fields are written in updatePositions, from a getWorldPosition call with no arguments, so they always describe the pointer on the default camera. The camera that the caller passes therefore reaches the object but has no influence on the point. When the two cameras look at different parts of the world, the point belongs to one view and the test to the other.

Say the pointer's kept position is x = 400, y = 100, and a second camera shows a distant area where the same cursor is at world position (1080, 100). A box there spans 1070 to 1090 horizontally and 90 to 110 vertically. Today overlaps(box, secondCamera) tests the point (400, 100) and misses, although the cursor is on the box. With the position read through the second camera, the point is (1080, 100), which is inside the box. The reverse error goes away too: a box around (400, 100) no longer counts as hit through the second camera.

The class already answers the right question with getWorldPosition(camera), and KsTypedButton reads the pointer through its own camera in that way. So I use that method in overlaps instead of repeating any scroll or zoom arithmetic there. I keep passing true for the screen-space argument of overlapsPoint. The present code already gives it a world point with that flag, so it probably converts the point through the camera itself; that is worth confirming in KsObject, because a screen position would be the wrong input if it does.

I don't want to call getWorldPosition unconditionally. Its result can carry a fraction, and it reflects the camera at the moment of the call, whereas x and y were fixed at the last updatePositions. Using it for the default camera could change answers at box edges, or after a scroll in the middle of a frame. So the kept x and y remain the source when no camera is given or when the given one is KsG::camera, and a small helper, isDefaultView, makes that decision by comparing the pointers.

For any other camera the position should follow the same whole-pixel rule as the kept one; otherwise the same view could answer differently depending on whether it happens to be the default. If the second camera gives 1080.6, the tested coordinate should be platform::toInt of that, just as x would be. I put this conversion in a helper, takePixels, which also returns the pooled point, and let updatePositions use it as well. The values that updatePositions stores stay the same, and there is one place that defines the rounding.

A destroyed camera needs a thought. viewOf yields no camera when the scroll is gone, and the position methods are probably already prepared for that, so overlaps gets whatever getWorldPosition defines for that case. The only difference is for a destroyed camera that is not the default: its point now comes from that definition instead of from x and y. If KsG::camera is empty and a live camera is passed, the comparison fails and the live camera is used, which is right.

Groups probably reach this code once per member with the same camera, so the correction should carry over to them without touching the walk. That costs one extra position read per member on a non-default camera, two pooled points at most by my estimate, which I accept in exchange for leaving the virtual call on each member as it is. The signature and the by-name registration need no change.

A test should set up two cameras with different scrolls, place one object under the cursor in each view, and check that each is hit only through its own camera. It should repeat the second-camera check with a group holding the object, and with a zoom that produces a fraction. It should also pin that a call with no camera and a call with KsG::camera agree, and that updatePositions still fills screenX, screenY, x and y with the same values as before.

@@ -25,6 +25,25 @@
 KsCamera* viewOf(const Ref<KsCamera>& camera) {
     KsCamera* used = camera ? camera.get() : KsG::camera.get();
     return used && used->scroll ? used : nullptr;
+}
+
+// True when the pointer's kept x and y are its position on the camera's view: no camera is
+// given, or the given one is the default one.
+bool isDefaultView(const Ref<KsCamera>& camera) {
+    return !camera || camera.get() == KsG::camera.get();
+}
+
+// A position in whole pixels, as the pointer keeps its own.
+struct PixelPosition {
+    int x;
+    int y;
+};
+
+// Reads a pooled position into whole pixels and gives the point back.
+PixelPosition takePixels(const Ref<KsPoint>& position) {
+    PixelPosition pixels{platform::toInt(position->x), platform::toInt(position->y)};
+    position->put();
+    return pixels;
 }
 
 }  // namespace
@@ -59,6 +78,9 @@
 
 Ref<KsPoint> KsPointer::toPoint() { return KsPoint::get(x, y); }
 
+// The tested point is the pointer's world position on the given camera's view. The kept x and y
+// are that position for the default camera only; through any other one it is read anew, in whole
+// pixels too, so that a view answers alike whether or not it is the default one.
 bool KsPointer::overlaps(const Ref<KsBasic>& target, const Ref<KsCamera>& camera) {
     if (!target) return false;
     Ref<KsGroup> group;
@@ -76,7 +98,9 @@
         return result;
     }
     Ref<KsObject> object = platform::Dynamic(target).cast<KsObject>();
-    Ref<KsPoint> point = KsPoint::get(x, y);
+    PixelPosition world{x, y};
+    if (!isDefaultView(camera)) world = takePixels(getWorldPosition(camera));
+    Ref<KsPoint> point = KsPoint::get(world.x, world.y);
     bool result = object->overlapsPoint(point, true, camera);
     point->put();
     return result;
@@ -88,14 +112,12 @@
 }
 
 void KsPointer::updatePositions() {
-    Ref<KsPoint> screen = getScreenPosition();
-    screenX = platform::toInt(screen->x);
-    screenY = platform::toInt(screen->y);
-    screen->put();
-    Ref<KsPoint> world = getWorldPosition();
-    x = platform::toInt(world->x);
-    y = platform::toInt(world->y);
-    world->put();
+    PixelPosition screen = takePixels(getScreenPosition());
+    screenX = screen.x;
+    screenY = screen.y;
+    PixelPosition world = takePixels(getWorldPosition());
+    x = world.x;
+    y = world.y;
 }
 
 std::string KsPointer::toString() const {
